Saving a large table as an XML data packet keeps going after the save has already failed. When the device refuses a write, the remaining rows are still formatted, although none of them can be written, and the caller hears of the failure only at the end. A long list of pending changes is also collected in memory in full before any of it reaches the device. Writing should end with false soon after the first refused write, or at once if the device is not open for writing, and a long change list should go out in pieces. The bytes of a successful packet must stay the same.

WriteXmlDataPacket collects the packet in the buffer of a BufferedSink and calls FlushIfFull after each row. FlushIfFull hands the buffer to the device once it holds at least one piece, which is 1 << 20 bytes by default. FlushIfFull returns nothing, so the row loop never learns whether that write was accepted. The only result the function looks at is the one from sink.Flush() after the closing tags.

The sink does remember a failure: once m_ok is false, Flush skips the device and only clears the buffer. The final answer is therefore correct today, but it comes late. Every row after the refused piece is still read from the table, escaped and appended, and the buffer is then thrown away each time it fills. For a big table on a full disk, all of that work is wasted while the user waits for the error.

The second weakness is in AppendMetadata. It receives only the std::string, so it cannot hand anything on, and it appends the whole CHANGE_LOG value in one loop. The first chance to flush comes after the first row. Since the list has one entry per pending row, a table filled in one session makes the buffer grow well past the piece size before the device sees a byte. It also means that a device which refuses everything is noticed only after the entire list has been formatted.

Both problems need the same thing, which is a step that flushes when a piece is full and reports whether the device took it. I add a small local helper, HandOnFullPiece, which calls FlushIfFull and then looks at the buffer. If the buffer still has content, no flush took place and there is nothing to report. If it is empty, a flush has just happened, and calling Flush again with nothing collected writes nothing and returns the remembered state.

The more obvious design is to let FlushIfFull return a bool. That changes BufferedSink, which other writers probably share, and this need can be met without touching the class. Comparing the buffer size with the piece size inside the writer is another option, but it would repeat a limit that belongs to the sink. The empty-buffer check relies only on what Flush already does, namely that it always clears the buffer and returns m_ok.

The helper answers for the piece it has just handed on, not for earlier ones. If a caller ignored a false result and appended more, the next call could return true because the buffer is not empty. That is acceptable as long as each caller stops at the first false, so WriteChangeLog, WriteMetadata and the row loop all return immediately. I state the narrower meaning in the helper's comment so that nobody reads it as a general status query.

For the change list I move the PARAMS part into its own function, WriteChangeLog, which takes the sink and calls the helper after each entry. AppendMetadata becomes WriteMetadata, because it now writes through the sink and returns a bool. The field definitions stay without a flush of their own: their number depends on the table's columns and not on its rows, so they are normally tiny next to a piece.

A piece may now end inside the CHANGE_LOG attribute value. This is harmless, because the device receives a byte stream and the pieces join up to the same text. The comment in the row loop claims that the buffer is handed on only after a whole ROW element, which would no longer hold for the packet as a whole, so I narrow it to the row data. The comment at the top of the file also needs new wording, since it says that the buffer goes out after each row and that the last flush supplies the result.

A small example shows that the text is unchanged. With pending changes {1, 2}, the present loop gives CHANGE_LOG="1 0 4 2 0 4", and the new one gives exactly the same, because the separator and the " 0 4" suffix are appended in the same order. The buffer is far below one piece at that point, so the helper returns true without touching the device. A packet that stays smaller than one piece still goes out in a single write at the end.

A large example shows the difference. Take one million pending rows numbered 1 to 1000000 and a device that refuses its first write. The list alone is 10888895 bytes, and today all of it sits in the buffer before the first row is added and the first write is tried. After that refusal the other 999999 rows are still formatted. With the new lines the first write is tried when the buffer reaches 1048576 bytes, a little over a hundred thousand entries into the list. WriteChangeLog then returns false, and no row is formatted at all.

A device that is not open for writing can be recognised even earlier. QIODevice::write returns -1 for it, so the function is certain to return false, because the packet is never empty. I check out.isWritable() before the sink is created, which also avoids reserving its buffer. The result is the same false as today, but the warning that Qt prints from write in that case no longer appears. I accept that, since the return value is what tells the caller about the failure.

For callers the contract stays as it is: true means that every piece was accepted, and false means that the device did not take the packet. RecordFiles.cpp passes the writer to SaveWhole and treats false as a failed save, so it simply gets its answer sooner. A device may hold the beginning of a packet after a failure, but that is already so today, because the sink writes nothing more after a refused piece. A refusal of the very last piece is still reported by the closing return sink.Flush().

Tests should first pin down that the output stays identical, for an empty change list, a short one, and one long enough to cross the piece size, where a break falls inside the attribute. A custom QIODevice that accepts a set number of writes and then refuses should yield false, both when the refusal falls in the change list and when it falls among the rows. Recording the size of each write would show that a long list no longer arrives in one block. An unopened QBuffer covers the early return.

@@ -1,8 +1,10 @@
 /*
  * Builds the table's XML packet as one line in a buffer held by the sink: the declaration and
  * DATAPACKET, the field definitions and CHANGE_LOG, then a ROW per record with one attribute per
- * non-null cell. The buffer is handed to the sink after each row and once at the end, and the
- * result of that last flush is returned.
+ * non-null cell. The buffer is handed to the device whenever it holds a full piece, which is checked
+ * after each entry of the CHANGE_LOG and after each row, and once more at the end. Writing stops
+ * with false at the first piece that the device refuses; otherwise the result of the last flush is
+ * returned.
  */
 #include "records/XmlPacketWriter.h"
 
@@ -51,6 +53,16 @@
     out.append(value.substr(plainFrom));
 }
 
+// Hands the buffer to the device if it holds a full piece. False when the device refused that
+// piece; the caller then stops, since nothing it adds later would be written.
+bool HandOnFullPiece(BufferedSink& sink)
+{
+    sink.FlushIfFull();
+    // Bytes still in the buffer mean that no piece was due. After a flush the buffer is empty, and
+    // flushing it again writes nothing and only tells whether the device took the piece.
+    return !sink.Buffer().empty() || sink.Flush();
+}
+
 void AppendNumber(std::string& out, std::int64_t value)
 {
     // 24 characters hold any 64-bit integer: at most 19 digits and a minus sign.
@@ -59,8 +71,35 @@
     out.append(digits, result.ptr);
 }
 
-void AppendMetadata(std::string& out, const TTable& table)
+// Writes the PARAMS element with the pending changes. The list has an entry for every pending row,
+// so it is handed on in pieces like the rows are. False when the device refused a piece.
+bool WriteChangeLog(BufferedSink& sink, const std::vector<std::int32_t>& changes)
 {
+    std::string& out = sink.Buffer();
+    if (changes.empty()) {
+        out.append("<PARAMS/>");
+        return true;
+    }
+    // Every pending change is an appended row: its sequence number, 0, and 4 (row added).
+    out.append("<PARAMS CHANGE_LOG=\"");
+    // Space-separated triples: changes {1, 2} give "1 0 4 2 0 4".
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (i > 0)
+            out.push_back(' ');
+        AppendNumber(out, changes[i]);
+        out.append(" 0 4");
+        // A piece may end inside the attribute value; the device joins the pieces again.
+        if (!HandOnFullPiece(sink))
+            return false;
+    }
+    out.append("\"/>");
+    return true;
+}
+
+// Writes the field definitions and the change list. False when the device refused a piece.
+bool WriteMetadata(BufferedSink& sink, const TTable& table)
+{
+    std::string& out = sink.Buffer();
     out.append("<METADATA><FIELDS>");
     for (const FieldDef& field : table.Fields()) {
         out.append("<FIELD attrname=\"");
@@ -76,32 +115,25 @@
         }
     }
     out.append("</FIELDS>");
-    const std::vector<std::int32_t>& changes = table.ChangeLog();
-    if (changes.empty()) {
-        out.append("<PARAMS/>");
-    } else {
-        // Every pending change is an appended row: its sequence number, 0, and 4 (row added).
-        out.append("<PARAMS CHANGE_LOG=\"");
-        // Space-separated triples: changes {1, 2} give "1 0 4 2 0 4".
-        for (std::size_t i = 0; i < changes.size(); ++i) {
-            if (i > 0)
-                out.push_back(' ');
-            AppendNumber(out, changes[i]);
-            out.append(" 0 4");
-        }
-        out.append("\"/>");
-    }
+    if (!WriteChangeLog(sink, table.ChangeLog()))
+        return false;
     out.append("</METADATA>");
+    return true;
 }
 
 }  // namespace
 
 bool WriteXmlDataPacket(const TTable& table, QIODevice& out)
 {
+    // A device that is not open for writing would refuse the first piece, so nothing is built for it.
+    if (!out.isWritable())
+        return false;
+
     BufferedSink sink(out);
     std::string& buffer = sink.Buffer();
     buffer.append("<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\">");
-    AppendMetadata(buffer, table);
+    if (!WriteMetadata(sink, table))
+        return false;
     buffer.append("<ROWDATA>");
 
     const std::vector<FieldDef>& fields = table.Fields();
@@ -125,8 +157,10 @@
             buffer.push_back('"');
         }
         buffer.append("/>");
-        // Called only between rows, so the buffer is handed on only after a whole ROW element.
-        sink.FlushIfFull();
+        // Called only between rows, so row data is handed on only after a whole ROW element. The
+        // rows after a refused piece could not be written, so they are not formatted either.
+        if (!HandOnFullPiece(sink))
+            return false;
     }
     buffer.append("</ROWDATA></DATAPACKET>");
     return sink.Flush();
